The analytics outbox always moves aside at its built-in size of 1 MiB, so a long scripted run loses its oldest events, and checking what happens at the move means writing a megabyte first. Let whoever starts the program choose that size with the environment variable SUDSVILLE_ANALYTICS_OUTBOX_SIZE: a whole number of bytes, or of KiB or MiB with K or M after it, from 4K to 64M. Any other value should leave the built-in size in force and put a warning in the log that quotes it. Without the variable, the size stays as it is.

The constructor makes the outbox from one argument, the path built from `dataDir` and `kOutboxName`. The second constructor parameter of `JsonLinesOutbox`, `maxBytes`, is therefore always `kDefaultMaxBytes`, which is 1024 * 1024 bytes. When the file would pass that size, it moves aside to a ".1" name and replaces the older one. The folder therefore holds about two megabytes of events at most, and whatever came before that is gone.

That default suits a player's machine, but it is awkward for two other uses. A long headless run whose events are to be studied afterwards keeps only its newest part. Someone who wants to see how a reader copes with a move has to produce a full megabyte of lines first. The outbox class already accepts another limit, so the only thing missing is a way to pass one in from outside.

An environment variable is the natural way in, because the same constructor already reads `SUDSVILLE_ANALYTICS_REFUSE` with `std::getenv` when the service is made. A field in `EngineOptions` would also work, but that struct belongs to the whole engine and the setting concerns one file of one service. A setter on `AnalyticsService` would come too late, because the outbox takes its limit at construction. I read the variable only inside the branch that makes the outbox, since a run without a data folder has no file to limit.

The value can be plain bytes or a number followed by K or M, because 16777216 is easy to mistype and 16M is not. `OutboxSizeNamed` strips the suffix, parses the rest with `std::from_chars` into a `uintmax_t`, and requires that parsing stops exactly at the end of the text. That rejects a sign, a leading space, trailing letters and an empty string without separate checks. I prefer it to `std::strtoull`, which skips leading spaces, accepts a minus sign and needs `errno` to report overflow.

Both ends of the range need a reason. The upper end is `JsonLinesOutbox::kMaxReadBytes`, 64 MiB, because `ReadLines` takes a file of at most that size; a larger outbox could be written and then not read back. The lower end is 4096 bytes. With a limit of 0 or a few bytes, nearly every event would probably move the file aside, and only the last two or so would survive, which nobody wants from a size setting. Four KiB still holds a good number of ordinary event lines and fills quickly enough for a test.

The upper bound has to be checked before the multiplication. A huge count followed by M could wrap round in `uintmax_t` and come out as an innocent small size. Comparing `count` with `kMaxOutboxBytes / unit` avoids that, and the division is exact for all three units, so 64M and 67108864 are both accepted while 65M and 67108865 are not. The lower bound is compared after the multiplication, where the product can no longer overflow.

Take `SUDSVILLE_ANALYTICS_OUTBOX_SIZE=16M`. Today nothing reads it and the outbox is made with 1048576 bytes. With the new code the suffix gives a unit of 1048576, the count is 16, and the outbox gets 16777216 bytes. Now take `2G`. G is not a known suffix, so the unit stays 1, `std::from_chars` stops at the G instead of at the end, and the function returns nothing. The outbox then has the same 1048576 bytes as today, but the log holds a warning that quotes "2G" and names the accepted range.

The warning differs from how the refusal variable behaves, where an unknown name is silently ignored. I think the difference is justified. Someone who mistypes a refusal notices soon enough that events are still accepted, whereas someone who mistypes a size finds out only after a long run, when the events are already lost. The warning goes through `engine.log`, which `CustomEvent` also uses for a failed write. A variable that is set but empty also gets the warning, since it names no size. I leave the handling of `SUDSVILLE_ANALYTICS_REFUSE` alone.

The JSON lines, the file name and the answers to events are not touched by this; only the point at which the file moves aside changes, and only when the variable holds a usable size. One consequence is worth knowing: if a folder already holds a large outbox and the next run asks for a smaller size, the first event of that run probably moves the old file aside at once. How `Append` treats a single line longer than a limit of 4K still has to be checked, although the same question exists with the default limit and a longer line.

A test should set the variable before making the service and unset it afterwards, because the value is read once at construction. With 4K, it should send events until their lines exceed 4096 bytes and expect the ".1" file beside the outbox; without the variable, the same events should leave no such file. The edges deserve cases as well: 4096 and 64M give no warning, while 4095, 65M, 2G, -5 and the empty string each give one, which a log subscriber can observe.

@@ -3,10 +3,18 @@
  * appends the event to the outbox as one JSON line, and only then records it in `sent_`, so an
  * event that was refused or not written is not in that list. Without a data folder there is no
  * outbox, and an accepted event is kept in memory only.
+ *
+ * The environment variable SUDSVILLE_ANALYTICS_OUTBOX_SIZE ("16M", "512K" or plain bytes) sets the
+ * size at which the outbox moves aside: larger to keep more of a long run, smaller to see the move
+ * soon. It is read once, when the service is made.
  */
 #include "engine/analytics/analytics_service.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +32,50 @@
     "InvalidData",  "UnsupportedPlatform", "WriteFailed",
 };
 
+constexpr const char* kOutboxSizeVariable = "SUDSVILLE_ANALYTICS_OUTBOX_SIZE";
+// Much below this, nearly every event would move the outbox aside and push out the ones before.
+constexpr uintmax_t kMinOutboxBytes = uintmax_t{4} * 1024;
+// A larger outbox could be written but not read back.
+constexpr uintmax_t kMaxOutboxBytes = JsonLinesOutbox::kMaxReadBytes;
+
 nlohmann::ordered_json ToJson(const AnalyticsValue& value) {
     return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value);
+}
+
+// The bytes that `text` names: a whole number, counted in KiB or MiB with a "K" or "M" after it.
+// Nothing for any other text or for a size outside kMinOutboxBytes..kMaxOutboxBytes.
+std::optional<uintmax_t> OutboxSizeNamed(std::string_view text) {
+    uintmax_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+        text.remove_suffix(1);
+    }
+    uintmax_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // Checked before multiplying: a huge count could wrap round to a size that looks fine.
+    if (count > kMaxOutboxBytes / unit || count * unit < kMinOutboxBytes) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+// The size the environment asks for, else the outbox's default; a value that names no usable size
+// is noted in `log`.
+uintmax_t OutboxMaxBytes(LogSystem& log) {
+    const char* size = std::getenv(kOutboxSizeVariable);
+    if (!size) {
+        return JsonLinesOutbox::kDefaultMaxBytes;
+    }
+    if (const auto bytes = OutboxSizeNamed(size)) {
+        return *bytes;
+    }
+    log.Write(LogType::Warning, std::string("analytics: ") + kOutboxSizeVariable + " is \"" + size +
+                                    "\", not a size from 4K to 64M; the default size is used");
+    return JsonLinesOutbox::kDefaultMaxBytes;
 }
 
 }  // namespace
@@ -49,7 +99,8 @@
 
 AnalyticsService::AnalyticsService(Engine& engine) : engine_(engine) {
     if (!engine.options().dataDir.empty()) {
-        outbox_ = std::make_unique<JsonLinesOutbox>(engine.options().dataDir / kOutboxName);
+        outbox_ = std::make_unique<JsonLinesOutbox>(engine.options().dataDir / kOutboxName,
+                                                    OutboxMaxBytes(engine.log));
     }
     // An unknown name, or "Ok", leaves `refuseWith` empty and events are taken as usual.
     if (const char* refuse = std::getenv("SUDSVILLE_ANALYTICS_REFUSE")) {
